kv-cardgen can only show what a set of options produces by encoding and writing the whole card. To learn which index a recording has for `--front-only`, which recording a `--broken` hits, or what telemetry a drive carries, one has to generate the videos first.

Add a `--plan KIND` option that writes nothing and prints the planned card to stdout. `--plan recordings` gives the picture settings of both channels and one line per recording. `--plan samples` adds each recording's telemetry. `--out` must not be required with it, and generation without `--plan` must behave as it does today.

Apart from `-h`, the tool has one outcome for a valid command line today: after the arguments are read it insists on `--out`, enters the `try` block and generates the card. There is no way to ask what the options mean without paying for the encoding. That is awkward because several options refer to recordings by their place in the order, and the order only becomes visible once the files exist.

`--broken` shows the problem well. Each use appends one entry to `o.broken`, and the i-th entry breaks the i-th recording, with normal and event recordings counted together. `--front-only` takes indices in the same order. Someone who mixes `--normal`, `--event`, `--front-only` and `--broken` has to work out by hand which timestamp ends up with which treatment, and an off-by-one mistake shows up only after the card is written.

The library already has the right entry point. `planCard` takes the same `CardOptions` as `generateCard` and returns the recordings with their telemetry and without any files. It is documented as the telemetry that `generateCard` writes into each front file. So the need can be met in the command line tool alone, by calling `planCard` and printing the result, and I do not have to compute stamps or positions a second time.

I make the option take a value instead of being a bare flag. The comment above the argument loop says that every option apart from `-h` and `--other-sentences` takes the next argument as its value, and a KIND value keeps that sentence true. It also fits the neighbouring options, where a parse function returns false for an unknown name and the branch calls `fail`. `parsePlan` follows the same shape, but it lives in this file's unnamed namespace together with the `Plan` enum, because no other code has a use for them.

Two kinds are enough. `recordings` is the overview: a count, one line for each channel's picture, then one line per recording. `samples` prints the same overview and puts the telemetry under each recording. I keep them apart because sixty seconds at one sample per second already give about sixty lines per recording, which would bury the overview that most people want.

Take `--plan recordings --normal 2 --front-only 1` as an example. Under the present lines no branch handles `--plan`, so this is an argument error, and even without `--plan` the missing `--out` would end in `--out is required`. Under the new lines the output begins with `2 recordings of 60 s`, since 60 is the default length. Next comes `front: 640x480 at 30 fps, constant quality` and the same text for the rear. Recording 0 is then marked `front and rear` and recording 1 `front only`.

The picture lines need some care. A rear size of 0 x 0 means the front's size, so `pictureText` resolves that before printing, otherwise the default options would claim a rear picture of 0x0. For camera footage the bit rate comes from `cameraBitRate`, which returns either the requested rate or the camera's rate for the picture size and frame rate. With `--footage camera --bitrate 8000` the stored rate is 8,000,000 bit/s, and the front line ends in `8000 kbit/s`, the unit that the option uses. Flat footage is encoded at constant quality, so printing a bit rate for it would be misleading.

For the channels of a recording I look the index up in `o.frontOnly` and do not test whether `Recording::rear` is empty. An empty `rear` means no rear file on a generated card, but `planCard` makes no files, so it may well leave both paths empty. In that case each recording would look front-only. The options are the reliable source here. The index I print is the position in the returned vector, counted from 0. I still have to check that the generator counts `--front-only` the same way, though that is very probably so.

The short drive description uses only samples whose `fix` is set, because a sample without a fix has no position worth showing. It gives the first and last position with a fix and the highest speed among those samples. If there is none, it says `no fix` and does not print zero coordinates that look like a real place.

In the `samples` listing I print the record text, the event character and the three acceleration values as they stand in each `Sample`. The time column is `timeMs`, which is the TIME record as written, so `--time-records seconds` shows whole seconds there. With `--time-records none` the TIME box is empty, and the column shows a dash. A number there would suggest a record that the file does not contain.

The `--out` check has to give way when a plan is requested, since a directory that is never touched should not be demanded. I add the condition to the existing check and keep both its place after the loop and its message, so a command line without `--plan` gets the same error as before. If both options are given, nothing is written and the directory serves no purpose. `planCard` receives an empty `outDir` in the usual case. I expect it to accept that because it makes no files, but this is the one assumption about the library that I want to confirm by running it.

Errors fit into the present scheme. The plan is printed inside the same `try` block, so a `CardError` from `planCard` goes to stderr and the process ends with status 1, as it does for generation. `printPlan` calls `planCard` before its first `printf`, so rejected options leave no half-printed plan on stdout. An unknown kind goes through `fail`, like an unknown `--broken` variant. A successful plan returns 0 and never reaches `generateCard`. The comment above the `try` block mentions only generation, so it has to be widened.

A plan does not prove that generation will succeed. `generateCard` can fail while writing, and it may reject combinations that `planCard` lets through. Similarly, a `--broken` entry beyond the last recording has no line to appear on. I considered repeating such checks here, but that would put a second copy of the generator's rules into the argument parser, and the two could drift apart. The plan reports what the options describe and leaves the judgement to the library.

Tests should run the tool as a process. One should call `--plan recordings` without `--out` and expect status 0, the right number of recording lines and the marks for a `--front-only` index and a `--broken` kind. Another should give `--out` with a path that does not exist and check that the path still does not exist afterwards. A third should compare the record texts from `--plan samples` with what `planCard` returns for the same options, and check the dash under `--time-records none`. An unknown kind must exit with 2, and a call with neither `--plan` nor `--out` must still report that `--out` is required.

@@ -1,6 +1,8 @@
-// kv-cardgen: writes a recorder card folder with real, playable recordings.
+// kv-cardgen: writes a recorder card folder with real, playable recordings, or prints what such a
+// card would hold.
 #include "tools/cardgen/CardGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 // Printed to stdout for -h and to stderr after every argument error.
 const char* kUsage =
     "usage: kv-cardgen --out DIR [options]\n"
+    "       kv-cardgen --plan KIND [options]\n"
     "  --normal N              normal recordings in Movie/ (default 6)\n"
     "  --event N               event recordings in EventMovie/ (default 0)\n"
     "  --seconds S             length of each recording (default 60)\n"
@@ -42,7 +45,10 @@
     "  --rear-bitrate KBIT     camera footage: rear bit rate in kbit/s (default 6000 at\n"
     "                          1280x720 30 fps, the same bits per pixel at other sizes)\n"
     "  --bframes N             B-frames between reference frames (default 0)\n"
-    "  --parallel N            channels encoded at once (default 2)\n";
+    "  --parallel N            channels encoded at once (default 2)\n"
+    "  --plan KIND             write nothing and print what the card would hold; --out is not\n"
+    "                          needed: recordings (the pictures and one line per recording),\n"
+    "                          samples (also the telemetry of each recording)\n";
 
 // Prints the message and the full usage to stderr, then ends the process with status 2. It never
 // returns.
@@ -84,10 +90,107 @@
     height = h;
 }
 
+// What --plan prints instead of writing the card.
+enum class Plan {
+    None,       // no --plan: the card is written
+    Recordings, // the pictures and one line per recording
+    Samples,    // the same, with the telemetry under each recording
+};
+
+// "recordings", "samples". Any other name returns false and leaves out as it is.
+bool parsePlan(const std::string& name, Plan& out) {
+    if (name == "recordings") {
+        out = Plan::Recordings;
+        return true;
+    }
+    if (name == "samples") {
+        out = Plan::Samples;
+        return true;
+    }
+    return false;
+}
+
+// The picture size, frame rate and encoding of one channel.
+std::string pictureText(const kv::cardgen::CardOptions& o, bool rear) {
+    // A rear size of 0 x 0 stands for the front's.
+    const bool ownSize = rear && (o.rearWidth != 0 || o.rearHeight != 0);
+    std::ostringstream text;
+    text << (ownSize ? o.rearWidth : o.width) << 'x' << (ownSize ? o.rearHeight : o.height)
+         << " at " << o.fps << " fps, ";
+    if (o.footage == kv::cardgen::Footage::Camera) {
+        text << kv::cardgen::cameraBitRate(o, rear) / 1000 << " kbit/s";
+    } else {
+        text << "constant quality";
+    }
+    return text.str();
+}
+
+// Where the recording starts and ends and its top speed. Samples without a fix have no position
+// and are skipped.
+std::string driveText(const kv::cardgen::Recording& recording) {
+    const kv::cardgen::Sample* first = nullptr;
+    const kv::cardgen::Sample* last = nullptr;
+    double topSpeed = 0;
+    for (const kv::cardgen::Sample& s : recording.samples) {
+        if (!s.fix) {
+            continue;
+        }
+        if (!first) {
+            first = &s;
+        }
+        last = &s;
+        topSpeed = std::max(topSpeed, s.speedKmh);
+    }
+    if (!first) {
+        return "no fix";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%.6f %.6f to %.6f %.6f, up to %.1f km/h", first->latitude,
+                  first->longitude, last->latitude, last->longitude, topSpeed);
+    return text;
+}
+
+// One line per sample: the TIME record, the GPSI text, the event character and the acceleration.
+void printSamples(const kv::cardgen::CardOptions& o, const kv::cardgen::Recording& recording) {
+    const bool timed = o.timeRecords != kv::cardgen::TimeRecords::None;
+    for (const kv::cardgen::Sample& s : recording.samples) {
+        // An empty TIME box has no value to show.
+        const std::string time = timed ? std::to_string(s.timeMs) : "-";
+        std::printf("     %10s  %s  %c  %.3f %.3f %.3f\n", time.c_str(), s.rmc.c_str(), s.event,
+                    s.gx, s.gy, s.gz);
+    }
+}
+
+// Prints the card that the options describe. Throws CardError like generateCard.
+void printPlan(const kv::cardgen::CardOptions& o, Plan plan) {
+    // Planned before the first line is printed, so bad options leave stdout empty.
+    const std::vector<kv::cardgen::Recording> recordings = kv::cardgen::planCard(o);
+    std::printf("%zu recordings of %d s\n", recordings.size(), o.seconds);
+    std::printf("front: %s\n", pictureText(o, false).c_str());
+    std::printf("rear:  %s\n", pictureText(o, true).c_str());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const kv::cardgen::Recording& r = recordings[i];
+        // Taken from the options: a plan has no files, so an empty rear path would prove nothing.
+        const bool frontOnly =
+            std::find(o.frontOnly.begin(), o.frontOnly.end(), int(i)) != o.frontOnly.end();
+        std::string files = frontOnly ? "front only" : "front and rear";
+        if (i < o.broken.size()) {
+            files += ", broken: " + kv::cardgen::brokenName(o.broken[i]);
+        }
+        std::printf("%3zu  %s  %-6s  %s; %zu samples, %s\n", i, r.stamp.c_str(),
+                    r.event ? "event" : "normal", files.c_str(), r.samples.size(),
+                    driveText(r).c_str());
+        if (plan == Plan::Samples) {
+            printSamples(o, r);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kv::cardgen::CardOptions o;
+    Plan plan = Plan::None;
     // Apart from -h and --other-sentences, every option takes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -156,6 +259,10 @@
             if (!kv::cardgen::parseColourTags(value, o.colourTags)) {
                 fail(std::string("unknown colour tags: ") + value);
             }
+        } else if (opt == "--plan") {
+            if (!parsePlan(value, plan)) {
+                fail(std::string("unknown plan: ") + value);
+            }
         } else if (opt == "--broken") {
             kv::cardgen::Broken b;
             if (!kv::cardgen::parseBroken(value, b)) {
@@ -166,13 +273,18 @@
             fail("unknown option " + opt);
         }
     }
-    // The check runs after the loop, so --out may appear anywhere among the arguments.
-    if (o.outDir.empty()) {
+    // The check runs after the loop, so --out and --plan may appear anywhere among the arguments.
+    // A plan writes nothing and needs no directory.
+    if (plan == Plan::None && o.outDir.empty()) {
         fail("--out is required");
     }
-    // Only failures during generation, reported as CardError, exit with 1. Argument errors have
-    // already exited with 2.
+    // Only failures during planning or generation, reported as CardError, exit with 1. Argument
+    // errors have already exited with 2.
     try {
+        if (plan != Plan::None) {
+            printPlan(o, plan);
+            return 0;
+        }
         const kv::cardgen::Card card = kv::cardgen::generateCard(o);
         std::printf("Wrote %zu recordings to %s\n", card.recordings.size(),
                     card.root.string().c_str());
